PNG pages don't record when they were made, although PDF pages already carry a creation date from the program's own clock. A saved PNG should carry its creation date too, readable as standard PNG metadata and reproducible when the clock is pinned, so that exported drawings can be dated after being copied.

For a PNG page, finish() ends the painter, rejects a null image with not_enough_memory, and then passes image_ straight to image_.save() with a QBuffer. Nothing on that path gives the image a date, so the encoded file has none. The only hint left is the file's modification time, which copying or mailing can change. PDF output is already dated through finishPdf, which takes its date from the program's clock, so PNG is behind PDF here.

QImage holds key and value texts, and Qt's PNG encoder writes them as text chunks, so one setText call before the save is enough. I use the key "Creation Time" because it is the keyword the PNG format itself defines for this purpose. The value comes from isoDateTime(calendarNow()). Calling QDateTime directly would be just as short, but it would ignore SOURCE_DATE_EPOCH and break reproducible output. Patching the encoded bytes afterwards, as is done for PDF, would mean recomputing chunk checksums for no gain.

The call belongs after the null check, so a failed allocation still reports not_enough_memory, and after painter_.end(), so the image's metadata is not touched while a painter is active on it. The date is therefore the moment of saving, not of page creation. The image is a member, so the image returned by image() after finish() also has the text, but its pixels are unchanged. One consequence is that, with the clock running freely, two saves of the same drawing in different seconds now differ in their bytes. That is inherent in recording a date, and pinning the clock avoids it.

With SOURCE_DATE_EPOCH set to 86400, a saved PNG has no "Creation Time" entry today; with the change it has "1970-01-02T00:00:00Z". Without pinning, a save at half past eleven in a zone eight hours ahead of UTC gives a value such as "2026-12-09T11:30:05+08:00". A test should pin the clock, finish a PNG page, load the file with QImage and compare text("Creation Time") with the expected string. It should also check that two saves under the same pinned time give identical bytes.

@@ -19,6 +19,7 @@
 #include <QSvgGenerator>
 
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/qt/PdfText.h"
 #include "platform/qt/QtCanvas.h"
 
@@ -35,6 +36,13 @@
 // units at 300/254 pixels per unit is 2480.3, so 2481.
 int pixels(int units, double pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::ceil(units * pixelsPerUnit)));
+}
+
+// Records in the image when it was made, under the keyword PNG defines for it. The date is the
+// one clock's, as in PDF pages, so a pinned clock gives the same bytes at every save.
+void stampImageDate(QImage& image) {
+    image.setText(QStringLiteral("Creation Time"),
+                  QString::fromStdString(isoDateTime(calendarNow())));
 }
 
 class PngPage : public PageCanvas {
@@ -65,6 +73,8 @@
         canvas_.reset();
         if (painter_.isActive()) painter_.end();
         if (image_.isNull()) return std::make_error_code(std::errc::not_enough_memory);
+        // The encoder writes the image's texts into the file, so the date is set before it runs.
+        stampImageDate(image_);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
